The plate takes up and across from the world's axes, although the platform that carries it may tilt it. On a steep plate, CheckGulpoPos can therefore reject a hero who stands near the wheel, or accept one who is well past the plate's edge. DrivenByHero can also choose the wrong way round for the wheel. Please make both the reach test and the wheel's direction follow the plate's own tilt, so that a tilted plate behaves like a level one. Keep the reach distances as they are, and leave the results for level plates unchanged.

CheckGulpoPos compares the y difference between the position and the wheel with kPlateHeightReach, then compares the squared x and z distance with kPlateReachSquared. Both measurements use world axes. DrivenByHero makes the same assumption: it builds toHero with a y of zero, takes a quarter turn in the xz plane, and clears the y of the hero's facing. All of this is right only while the plate's up axis is the world's y axis.

The plate is attached to its platform and copies the platform's orientation, so a leaning platform leans the plate as well. On a slope, moving across the plate changes the world height, and the level distance comes out shorter than the distance along the surface. The two limits of 50 and 70 then describe an upright cylinder around the wheel instead of one that leans with the plate.

A plate whose up axis is (-0.6, 0.8, 0) shows the first error. A point 80 units up the slope has the offset (64, 48, 0) from the wheel. The present test accepts it, because 48 is within 50 and 64 squared is 4096, which is below 4900. Measured from the plate, the height is 0 and the squared distance across is 6400, so the new test returns 0.

A steeper plate, with the up axis (-0.8, 0.6, 0), shows the opposite error. A point 65 units up the slope has the offset (39, 52, 0). The present code returns 0 because 52 exceeds 50, although the point lies on the surface and inside the radius. With the plate's axis the height is 0 and the squared distance across is 4225, so the answer becomes 1. The hero's damage code acts on this answer when he has a plate, so both errors reach the game.

The direction can go wrong too, because the hero's position may be some way above the surface. Take the first plate again, with the hero at (-20, 35, 0) from it and facing +z. The level calculation puts him on the -x side, across becomes (0, 0, -1), the dot product is -1 and m_wheelDirection is 1. In the plate's plane, taking out his height of 40 leaves (4, 3, 0), which is on the uphill side. There, across is (0, 0, 1), the dot product is 1 and the direction is 0.

Both places need the same operation: split a vector into its part along the plate's up axis and its part in the plate's plane. I want one file-local helper that removes the first part and returns its signed length, and another that supplies the axis. CheckGulpoPos needs both results, while DrivenByHero needs only the flattened vector. The quarter turn then becomes the cross product of toHero and the up axis. For an up axis of (0, 1, 0) this gives (-z, 0, x), which is exactly what is written out by hand today.

I considered rotating the offsets into the plate's local frame with the inverse quaternion and keeping the xz arithmetic. It is equivalent in theory, but it rounds x and z even when the plate has only been turned about its vertical axis. A position exactly on the edge could then fall outside. With the up axis, an unrotated plate keeps its arithmetic: offsets of 42 and 56 still give 1764 + 3136 = 4900, and the comparison stays inclusive. On a leaning plate a point exactly on the edge may still round either way, which I accept.

DrivenByHero already refuses a plate without a transform, but CheckGulpoPos makes no such check in the lines that measure the distance. The axis helper therefore falls back to the world's y axis when there is no transform, which gives today's answer in that case. A hero directly over the centre of a level plate still flattens to a zero vector, so the dot product is 0 and the direction is 0, as now. The absolute value around the height also stays, so the reach still extends on both sides of the wheel.

The limits keep their values, and no declaration has to change, because both helpers stay private to this source file. The comments do need attention. The one on the squared reach speaks of a horizontal test, and the explanation of the quarter turn describes a level direction; both should say what is measured on a leaning plate. The summary at the top should mention it as well.

Tests should pin down the two slope positions above, one changing from accepted to rejected and the other from rejected to accepted, and the direction example with the hero facing +z and then -z. Level plates deserve cases at a height of exactly 50 and at the 42 and 56 edge, to show that these results hold. A plate turned only about its vertical axis should agree with an unrotated one for positions clearly inside and clearly outside.

@@ -4,7 +4,9 @@
  * the actor's unloading. Update asks DrivenByHero for the drive and its direction, then turns the
  * wheel node by the hero's speed or lets it run down. PostUpdate hands the carrier's motion to the
  * plate's body. The wheel node is found on demand and forgotten when the actor unloads or a
- * checkpoint loads, so code that uses it must allow for null.
+ * checkpoint loads, so code that uses it must allow for null. The platform may tilt the plate, so
+ * where the hero stands on it and which way round he faces are measured in the plate's own plane,
+ * not in the world's level one.
  */
 #include "Props/CPropRevRollPlate.h"
 
@@ -39,9 +41,10 @@
 
 // The rev speed the wheel's cycles per frame are measured against.
 constexpr float kRevWheelFullSpeed = 3064.0f;
-// How near the wheel the hero must stand to be on the plate.
+// How near the wheel the hero must stand to be on the plate, along the plate's up axis and to
+// either side of the wheel.
 constexpr float kPlateHeightReach = 50.0f;
-// The square of 70 units, so that the horizontal test needs no square root.
+// The square of 70 units, so that the test across the plate's plane needs no square root.
 constexpr float kPlateReachSquared = 4900.0f;
 
 _TBActorInstance* ActorInstance(const CFWorldNodeProp* prop)
@@ -55,6 +58,25 @@
 {
     _TBActorNodeInstance* root = instance->nodes;
     return root && root->firstChild ? root->firstChild : root;
+}
+
+// The plate's up axis in the world, which leans with the plate. Without a transform the plate
+// counts as level.
+void PlateUp(TBVector up, const CFTransform* transform)
+{
+    if (transform)
+        bmQuatToUpVector(up, transform->fOrientation);
+    else
+        bmVectorCopy(up, bYAxisVector);
+}
+
+// Takes the part along the plate's up axis out of the vector, leaving the part in the plate's
+// plane, and answers the signed length taken out. On a level plate that is the vector's y.
+float FlattenToPlate(TBVector v, const TBVector up)
+{
+    const float height = bmVectorDot(v, up);
+    bmVectorCMulAdd(v, up, -height);
+    return height;
 }
 
 }   // namespace
@@ -124,17 +146,23 @@
     auto* hero = static_cast<CPropGulpo*>(character);
     if (!hero->IsStaticRevRolling() || hero->m_pRevRollPlate != this || !hero->fTransform || !fTransform)
         return false;
-    // The way round the plate: across the line from the plate to the hero, against his facing.
-    TBVector toHero = {hero->fTransform->fPosition[0] - fTransform->fPosition[0], 0.0f,
-                       hero->fTransform->fPosition[2] - fTransform->fPosition[2], 1.0f};
+    // The way round the plate: across the line from the plate to the hero, against his facing, both
+    // taken in the plate's plane.
+    TBVector up;
+    PlateUp(up, fTransform);
+    TBVector toHero = {0.0f, 0.0f, 0.0f, 1.0f};
+    bmVectorSub(toHero, hero->fTransform->fPosition, fTransform->fPosition);
+    FlattenToPlate(toHero, up);
     bmVectorNorm(toHero, toHero);
-    // A quarter turn of the level direction to the hero. With him on the plate's +x side this is
-    // +z: facing +z gives a dot product of 1 and direction 0, facing -z gives -1 and direction 1.
-    TBVector across = {-toHero[2], 0.0f, toHero[0], 1.0f};
+    // A quarter turn of the direction to the hero about the up axis. On a level plate with him on
+    // the +x side this is +z: facing +z gives a dot product of 1 and direction 0, facing -z gives
+    // -1 and direction 1.
+    TBVector across = {0.0f, 0.0f, 0.0f, 1.0f};
+    bmVectorCross(across, toHero, up);
     bmVectorNorm(across, across);
     TBVector facing;
     bmQuatToForwardVector(facing, hero->fTransform->fOrientation);
-    facing[1] = 0.0f;
+    FlattenToPlate(facing, up);
     bmVectorNorm(facing, facing);
     m_wheelDirection = bmVectorDot(across, facing) < 0.0f ? 1 : 0;
     return true;
@@ -227,11 +255,16 @@
     _TBActorInstance* instance = ActorInstance(this);
     if (instance)
         baGetNodesWorldPosition(instance, m_pWheelNode, m_wheelPos, nullptr);
-    if (std::fabs(pos[1] - m_wheelPos[1]) > kPlateHeightReach)
+    // Height is taken along the plate's up axis and the reach across its plane, so a tilted plate
+    // is as large to the hero as a level one.
+    TBVector up, offset = {0.0f, 0.0f, 0.0f, 1.0f};
+    PlateUp(up, fTransform);
+    bmVectorSub(offset, pos, m_wheelPos);
+    if (std::fabs(FlattenToPlate(offset, up)) > kPlateHeightReach)
         return 0;
-    // The edge itself is on the plate: offsets of 42 and 56 give 1764 + 3136 = 4900, which passes.
-    const float dx = pos[0] - m_wheelPos[0], dz = pos[2] - m_wheelPos[2];
-    return dx * dx + dz * dz <= kPlateReachSquared ? 1 : 0;
+    // The edge itself is on the plate: on a level one, offsets of 42 and 56 give
+    // 1764 + 3136 = 4900, which passes.
+    return bmVectorSquaredLen(offset) <= kPlateReachSquared ? 1 : 0;
 }
 
 void CPropRevRollPlate::ActorResourceCallback(EFResourceClientReason reason, CFResourceClient*, CFResourceClient*,
